The tests that call CGPathAddArc directly barely look at the arc's shape. They check element counts, start or end points and the line leading in, so a curve that bulges wrongly, or a half turn that goes round the wrong side, can still pass. The translated arc-to-point test likewise stops at its two tangent points. The arcs in these tests should be held to their circle along the whole curve, as the untransformed arc-to-point corners already are, and their direction of travel should be pinned down. Existing checks must stay as strict.

The arc-to-point corner test already has the strong check I want. It walks the curves after the first tangent point, evaluates each one with bezierAt at t = 0.25, 0.5 and 0.75, and requires every sample to lie at the radius from the centre within 3e-4 of that radius. That check is written inline in the loop over the tangent cases, so no other test can use it.

The tests that call CGPathAddArc are weaker. DirectionFollowsThePlatformFlag counts the elements, two for the increasing arc and four for the decreasing one, and compares both end points with (0, 10). OpenSubpathGetsALineToTheArcStart confirms that a line leads to (15, 0) and then ends without looking at the arc at all. The translated arc-to-point test checks (107, 50) and (110, 53), but nothing between them.

A worked example shows what slips through. Take the increasing quarter turn of radius 10 from (10, 0) to (0, 10). With the correct control distance of about 5.523, the middle of the cubic is near (7.071, 7.071), at a distance of 10 from the origin. If the control distance were 5, the middle would be (6.875, 6.875), at a distance of about 9.723. The count is still two and the end is still (0, 10), so those checks accept both shapes. Sampling allows an error of 0.003 at this radius, so it accepts the first shape and rejects the second.

The sampling loop therefore becomes a helper, expectCurvesOnCircle, which takes the start point, a span of elements, the centre, the radius and a label. The alternative is to copy the loop into each arc test, but then the tolerance and its justification would exist several times and could drift apart. Comparing exact control points is another option, but it would tie the arc tests to one way of splitting the sweep. CGPath.h only promises cubics of at most a quarter turn each, and sampling works for any such split.

The tolerance stays at 3e-4 of the radius, because a standard quarter-circle cubic strays by slightly less than that. At t = 0.25 the deviation is about 2.6e-4 of the radius, so the margin is narrow but real. The float rounding on these coordinates is far smaller than the margin, even for the translated arc near (107, 53). The failure message also gains the value of t, so a failing sample can be located.

The helper uses ASSERT_EQ on the element type, which in a void function returns only from the helper. In the corner test, a wrong element type used to end the whole test, whereas now the remaining cases also run. The test still fails, so nothing is loosened. The helper also has to reject an empty span, because otherwise an arc that adds no curves would pass without a single sample. The corner test keeps its check on the second tangent point by reading points[2] of the last element, which is the same point the running variable held before.

Distance from the centre says nothing about direction, so direction needs its own checks. The decreasing arc sweeps 270 degrees in three curves, and each curve covers at most a quarter turn, so each must cover exactly a quarter. Its first two curves therefore have to end at (0, -10) and (-10, 0). Both arcs should also begin with their move at (10, 0). Because the test now indexes into these elements, the two size checks become ASSERT_EQ, so a short list stops the test before any out-of-range access.

The arc after the open subpath has the same ambiguity in a sharper form. It runs from angle pi to 0 with the flag false, so the angle increases through 3 pi / 2 and the arc passes (20, -5). An arc that wrongly went through (20, 5) would start at (15, 0), end at (25, 0) and pass every radius sample. At present it also passes the line and start-point checks. The smallest y in its bounding box would be about 0, though, while the correct arc reaches -5. Requiring the box to start below -4.9 separates the two, and I also check the end at (25, 0). I assert no curve count here, because rounding of pi could plausibly affect how a half turn is divided.

For the translated corner, the centre (7, 3) moves to (107, 53) and a translation leaves the radius at 3. Sampling from (107, 50) then shows whether the control points were shifted together with the end points. A control point left untranslated would pull the samples far off the circle, while both tangent points would still match.

No new include is needed. CGPath.h includes the span header because addElements takes a std::span of CGPathElement, and elements() returns a const vector that converts to such a span directly. The change is confined to the tests, so the path code and its callers are unaffected.

@@ -42,6 +42,27 @@
     return {
         static_cast<CGFloat>(axis(p0.x, curve.points[0].x, curve.points[1].x, curve.points[2].x)),
         static_cast<CGFloat>(axis(p0.y, curve.points[0].y, curve.points[1].y, curve.points[2].y))};
+}
+
+// Checks that the elements are one or more cubics chained from `start`, and that samples of each
+// lie at the radius from the centre.
+void expectCurvesOnCircle(CGPoint start, std::span<const CGPathElement> curves, CGPoint centre,
+                          CGFloat radius, const char* what) {
+    ASSERT_FALSE(curves.empty()) << what;
+    // Each curve starts where the previous element ended, so `previous` carries the end of the
+    // chain so far.
+    CGPoint previous = start;
+    for (const CGPathElement& curve : curves) {
+        ASSERT_EQ(curve.type, kCGPathElementAddCurveToPoint) << what;
+        for (double t : {0.25, 0.5, 0.75}) {
+            CGPoint on = bezierAt(previous, curve, t);
+            // A cubic strays at most 0.03% of the radius from a quarter circle; e.g. for radius 3
+            // the allowed error is 0.0009.
+            EXPECT_NEAR(std::hypot(on.x - centre.x, on.y - centre.y), radius, 3e-4 * radius)
+                << what << ", t = " << t;
+        }
+        previous = curve.points[2];
+    }
 }
 
 // One arc-to-point case: the current point, the corner, the target and the radius, plus the
@@ -94,26 +115,10 @@
         ASSERT_GE(e.size(), 3u) << c.name;
         EXPECT_EQ(e[1].type, kCGPathElementAddLineToPoint) << c.name;
         expectPoint(e[1].points[0], c.firstTangent, c.name);
-        // Each curve starts where the previous element ended, so `previous` carries the end of the
-        // chain so far.
-        CGPoint previous = e[1].points[0];
-        for (std::size_t i = 2; i < e.size(); ++i) {
-            ASSERT_EQ(e[i].type, kCGPathElementAddCurveToPoint) << c.name;
-            for (double t : {0.25, 0.5, 0.75}) {
-                // Samples at a quarter, a half and three quarters along each curve must lie at the
-                // radius from the centre; e.g. for radius 3 the allowed error is 0.0009.
-                CGPoint on = bezierAt(previous, e[i], t);
-                // A cubic strays at most 0.03% of the radius from a quarter circle.
-                EXPECT_NEAR(std::hypot(on.x - c.centre.x, on.y - c.centre.y), c.radius,
-                            3e-4 * c.radius)
-                    << c.name;
-            }
-            // The next curve starts at this curve's end point.
-            previous = e[i].points[2];
-        }
+        expectCurvesOnCircle(e[1].points[0], std::span(e).subspan(2), c.centre, c.radius, c.name);
         // The last curve must end on the second tangent point, and the path's current point must
         // be left there.
-        expectPoint(previous, c.secondTangent, c.name);
+        expectPoint(e.back().points[2], c.secondTangent, c.name);
         expectPoint(CGPathGetCurrentPoint(path), c.secondTangent, c.name);
     }
 }
@@ -223,9 +228,19 @@
     CGPathAddArc(decreasing, nullptr, 0, 0, 10, 0, half, true);
     // Increasing angle from +x to +y: a quarter turn, one curve; the other way
     // round: three quarters, three curves. Both end at (0, 10).
-    EXPECT_EQ(increasing->elements().size(), 2u);
+    ASSERT_EQ(increasing->elements().size(), 2u);
     // A move and three curves: the 270 degree sweep takes one curve for each quarter.
-    EXPECT_EQ(decreasing->elements().size(), 4u);
+    ASSERT_EQ(decreasing->elements().size(), 4u);
+    // Both start at (10, 0), and their curves keep to the circle of radius 10 round the origin.
+    const auto& up = increasing->elements();
+    const auto& down = decreasing->elements();
+    expectPoint(up[0].points[0], {10, 0}, "increasing start");
+    expectPoint(down[0].points[0], {10, 0}, "decreasing start");
+    expectCurvesOnCircle({10, 0}, std::span(up).subspan(1), {0, 0}, 10, "increasing");
+    expectCurvesOnCircle({10, 0}, std::span(down).subspan(1), {0, 0}, 10, "decreasing");
+    // The decreasing arc's first two quarters end at the angles -pi / 2 and -pi.
+    expectPoint(down[1].points[2], {0, -10}, "decreasing, first quarter");
+    expectPoint(down[2].points[2], {-10, 0}, "decreasing, second quarter");
     expectPoint(CGPathGetCurrentPoint(increasing), {0, 10}, "increasing end");
     expectPoint(CGPathGetCurrentPoint(decreasing), {0, 10}, "decreasing end");
     CGRect box = CGPathGetBoundingBox(decreasing);
@@ -241,6 +256,11 @@
     CGPathAddArc(path, nullptr, 20, 0, 5, std::numbers::pi_v<CGFloat>, 0, false);
     EXPECT_EQ(path->elements()[1].type, kCGPathElementAddLineToPoint);
     expectPoint(path->elements()[1].points[0], {15, 0}, "arc start");
+    // The angle increases from pi through 3 pi / 2, so the half turn passes (20, -5) on its way to
+    // (25, 0); going round the other side would stay on the circle but never reach a negative y.
+    expectCurvesOnCircle({15, 0}, std::span(path->elements()).subspan(2), {20, 0}, 5, "half turn");
+    expectPoint(CGPathGetCurrentPoint(path), {25, 0}, "arc end");
+    EXPECT_LT(CGPathGetBoundingBox(path).origin.y, -4.9f);
 }
 
 TEST(CGPath, CloseReturnsToSubpathStartAndCopiesAreIndependent) {
@@ -293,6 +313,9 @@
     CGPathAddArcToPoint(path, &shift, 10, 0, 10, 10, 3);
     expectPoint(path->elements()[1].points[0], {107, 50}, "first tangent");
     expectPoint(CGPathGetCurrentPoint(path), {110, 53}, "second tangent");
+    // The centre (7, 3) moves to (107, 53), and a translation leaves the radius at 3.
+    expectCurvesOnCircle({107, 50}, std::span(path->elements()).subspan(2), {107, 53}, 3,
+                         "shifted arc");
 }
 
 TEST(CGPath, AddPathMapsEachKindOfElementThroughTheTransform) {
